When creating a new form goes wrong, the log often cannot explain it. An unreadable template and a missing one give the same message and no log line. A merge that finds no row saves an unmerged form silently, and a merge error goes unlogged here if saving also fails. The log should tell these outcomes apart, along with older-format templates, abandoned agreement choices, partly read agreement lists, field counts and saved forms. Lines in this flow, including the existing ones, should identify participant, template and agreement by Id where known. Messages to the user and return values stay as they are.

I start from what someone reading the log can learn today after a user says that a new form did not come out right. In opprett the answer is often nothing. The template query and `mal.next()` share one condition, so a database error and a template that no longer exists both end in "Finner ikke malen." and a return of 0. The text in `mal.lastError()` is thrown away, although it is the one thing that separates a broken connection from a deleted row.

The second silent case is the merge. When `kjort.ok` is true but `kjort.rad.harRad()` is false, the document stays unmerged, and the existing comment says outright that no message is shown. The entry is then saved with its merge fields unfilled. That behaviour may well be intended, but it should leave a trace. The result of `Dokumentfletting::flett` is also ignored, even though it counts fields that got a value, fields without a column and fields that were merged before. A previously merged field ends up as an error text inside the saved form, so that count matters when someone asks why a form looks odd.

The third gap is at the end. The merge error is written only under `id > 0 && !kjort.ok`. If the merge fails and `leggTil` fails too, this code drops `kjort.feil`. The condition makes sense for the message, because `FletteFeil` says the form has been saved. It makes no sense for the log, where two failures in a row are exactly what I want to see together. I therefore separate the two: the log line depends only on `kjort.ok`, and the message still requires a saved entry.

The lines that do exist have another weakness: they carry the error text but not the records involved. "Avtalene ble ikke lest" does not say whose agreements. I add a small file-local function, `gjelder`, which gives a suffix such as " (deltaker 7, mal 3, avtale 12)" and omits a template or agreement that is not known. I put it at the end so that the existing texts keep their beginnings and a search for them still works. It uses Ids only, because the log has no need for a participant's name or a template's title.

A missing agreement in the suffix carries meaning after the agreement step. `avtaleId` stays 0 when there is no active agreement, and the merge is then keyed by the participant. A line without "avtale" from the merge or the save therefore tells the reader which data source was used, without a separate text for it.

Reading the agreements deserves one more check. The loop over `q.next()` ends in the same way whether the rows are finished or an error occurs midway. Suppose the participant has agreements 12 and 15 and the read breaks after the first. The list then has one element, `avtaler.size() == 1` holds, and 12 is used without asking. I do not change that outcome here, but checking `q.lastError().isValid()` after the loop gives a line saying that the list was only partly read. A normal end of the rows leaves no error, so an ordinary run does not log it.

For the template I keep the single user message and split only the log. With participant 7 and template 3, a failing query today shows "Finner ikke malen.", returns 0 and logs nothing here. With the new lines it shows the same text and returns 0, but also writes "!FEIL! - Malen ble ikke lest: ", the database's text and " (deltaker 7, mal 3)". If the query runs and finds no row, the line is "Malen finnes ikke (deltaker 7, mal 3)". I store the result of `kjor` in `malLest` and also look at `lastError`, so an error raised by `next()` is not mistaken for a missing template.

The agreement choice has two reasons for ending with 0, and today they look identical. Either the chooser returned 0 or less, or no chooser was supplied although several agreements are active. The first is an ordinary cancellation, while the second probably points to a mistake in the calling code. I log them with different texts and with the number of active agreements. The return value is the same in both cases, which matters because an empty chooser is passed by existing callers.

The levels follow from how the log filters: a line is written when the configured level is above 0 and at least the line's level. I use 1 for failures and for outcomes that leave the form wrong or unmerged, and 3 for cancellations, ordinary field counts and successful saves. The count line moves up to level 1 when `flettetFraFor` is above 0. An installation that logs at level 1 therefore gets no extra line for a normal form.

I considered showing the user a notice when the merge finds no row, since the file already has a message for a failed merge. That would change what users see for a case the comment describes as deliberately quiet, so I leave it to the log. I also considered relying on the shared data access, which logs a failing merge statement itself. It probably knows nothing of the participant or the template, though, so its line cannot be tied to one form.

For the second worked example, take participant 7, template 3, agreement 12 and a merge statement that finds nothing, with the new entry getting Id 40. Today the form is saved unmerged, 40 is returned and no line is written here. Afterwards 40 is still returned and no message appears, but the log has "Fletting av skjema ga ingen rad, skjemaet er ikke flettet (deltaker 7, mal 3, avtale 12)" at level 1 and "Skjema lagret med Id 40" with the same suffix at level 3.

A test should install a log receiver and pin down the distinctions: a missing template versus a failing template query, a merge without a row, and a failed merge combined with a failed save. In the last case both lines should be present while `FletteFeil` is not shown. It should also check that a previously merged field raises the count line to level 1, and that the return values and user messages in these cases match today's.

@@ -23,6 +23,22 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The records a log line is about, by Id and never by name, to put at the end of the line. A
+// template or an agreement that is not known (0) is left out.
+QString gjelder(int deltakerId, int malId = 0, int avtaleId = 0)
+{
+    QString tekst = QStringLiteral(" (deltaker %1").arg(deltakerId);
+    if (malId > 0)
+        tekst += QStringLiteral(", mal %1").arg(malId);
+    if (avtaleId > 0)
+        tekst += QStringLiteral(", avtale %1").arg(avtaleId);
+    return tekst + QLatin1Char(')');
+}
+
+}
 
 Loggskjema::Loggskjema(const QString &forbindelse, Loggforing &loggforing, int deltakerId)
     : m_forbindelse(forbindelse), m_loggforing(loggforing), m_deltakerId(deltakerId)
@@ -54,11 +70,15 @@
     // Binds the participant Id and then the date twice, in the order of the placeholders: the two
     // "?" passed to periodeSql follow the participant's.
     if (!SqlParametre(QVariantList {m_deltakerId, dag, dag}).kjor(q, sql)) {
-        SkrivLogg(QStringLiteral("!FEIL! - Avtalene ble ikke lest: ") + q.lastError().text(), 1);
+        SkrivLogg(QStringLiteral("!FEIL! - Avtalene ble ikke lest: ") + q.lastError().text() + gjelder(m_deltakerId), 1);
         return ider;
     }
     while (q.next())
         ider << q.value(0).toInt();
+    // An error between two rows ends the loop just as the last row does, with a shorter list.
+    if (q.lastError().isValid())
+        SkrivLogg(QStringLiteral("!FEIL! - Avtalene ble bare delvis lest: ") + q.lastError().text()
+                      + gjelder(m_deltakerId), 1);
     return ider;
 }
 
@@ -69,8 +89,15 @@
         return 0;
     const QSqlDatabase db = QSqlDatabase::database(m_forbindelse, false);
     QSqlQuery mal(db);
-    if (!SqlParametre(QVariantList {malId}).kjor(mal, QStringLiteral("SELECT Navn, Innhold FROM d_MalInnhold WHERE Id = ?"))
-        || !mal.next()) {
+    const bool malLest =
+        SqlParametre(QVariantList {malId}).kjor(mal, QStringLiteral("SELECT Navn, Innhold FROM d_MalInnhold WHERE Id = ?"));
+    if (!malLest || !mal.next()) {
+        // The user gets the same text in both cases; the log tells them apart.
+        if (malLest && !mal.lastError().isValid())
+            SkrivLogg(QStringLiteral("Malen finnes ikke") + gjelder(m_deltakerId, malId), 1);
+        else
+            SkrivLogg(QStringLiteral("!FEIL! - Malen ble ikke lest: ") + mal.lastError().text()
+                          + gjelder(m_deltakerId, malId), 1);
         meldingstjeneste().visFeil(QStringLiteral("Finner ikke malen."));
         return 0;
     }
@@ -80,6 +107,8 @@
     mal.finish();
     // A template stored by an older version has no merge fields we can find.
     if (!innhold.isEmpty() && !Dokumentformat::erEgetFormat(innhold)) {
+        SkrivLogg(QStringLiteral("Malen er lagret i et eldre format, skjemaet er ikke opprettet")
+                      + gjelder(m_deltakerId, malId), 1);
         meldingstjeneste().visFeil(EldreMal);
         return 0;
     }
@@ -93,8 +122,16 @@
     } else if (avtaler.size() > 1) {
         avtaleId = velgAvtale ? velgAvtale(m_deltakerId) : 0;
         // Cancelling the agreement choice returns before anything is written.
-        if (avtaleId <= 0)
+        if (avtaleId <= 0) {
+            // A missing chooser is a fault in the caller, a cancelled choice is not.
+            if (velgAvtale)
+                SkrivLogg(QStringLiteral("Nytt skjema avbrutt i avtalevalget, aktive avtaler: %1").arg(avtaler.size())
+                              + gjelder(m_deltakerId, malId), 3);
+            else
+                SkrivLogg(QStringLiteral("Nytt skjema mangler avtalevelger, aktive avtaler: %1").arg(avtaler.size())
+                              + gjelder(m_deltakerId, malId), 1);
             return 0;
+        }
     }
 
     const Flettesetning setning = avtaleId > 0 ? FletteSql(db, 1, avtaleId) : FletteSql(db, 2, m_deltakerId);
@@ -104,9 +141,20 @@
         grunnlag.rad = kjort.rad;
         grunnlag.brukerNavn = m_brukerNavn;
         grunnlag.idag = m_idag.isValid() ? m_idag : QDate::currentDate();
-        // A merge that ran but found no row leaves the document unmerged, and no message is shown.
-        if (kjort.rad.harRad())
-            Dokumentfletting::flett(dokument, grunnlag);
+        if (kjort.rad.harRad()) {
+            const Dokumentfletting::Resultat flettet = Dokumentfletting::flett(dokument, grunnlag);
+            // A field merged before is now an error text in the form, which is worth level 1.
+            SkrivLogg(QStringLiteral("Skjema flettet, felt med verdi: %1, uten kolonne: %2, allerede flettet: %3")
+                              .arg(flettet.flettet)
+                              .arg(flettet.tomme)
+                              .arg(flettet.flettetFraFor)
+                          + gjelder(m_deltakerId, malId, avtaleId),
+                      flettet.flettetFraFor > 0 ? 1 : 3);
+        } else {
+            // A merge that ran but found no row leaves the document unmerged; only the log tells.
+            SkrivLogg(QStringLiteral("Fletting av skjema ga ingen rad, skjemaet er ikke flettet")
+                          + gjelder(m_deltakerId, malId, avtaleId), 1);
+        }
     }
 
     const int id = m_loggforing.leggTil({{QStringLiteral("Tittel"), navn},
@@ -114,11 +162,18 @@
                                          {QStringLiteral("ErSkjema"), SqlValue::logical(true)},
                                          {QStringLiteral("Retning"), 2},
                                          {QStringLiteral("TypeId"), 6}});
-    // The failure is reported only once the entry exists; when leggTil fails, nothing is shown
-    // here.
-    if (id > 0 && !kjort.ok) {
-        SkrivLogg(QStringLiteral("!FEIL! - Fletting av skjema feilet: ") + kjort.feil, 1);
+    // The log gets the failed merge whether or not the entry was saved.
+    if (!kjort.ok)
+        SkrivLogg(QStringLiteral("!FEIL! - Fletting av skjema feilet: ") + kjort.feil
+                      + gjelder(m_deltakerId, malId, avtaleId), 1);
+    if (id <= 0) {
+        SkrivLogg(QStringLiteral("!FEIL! - Skjemaet ble ikke lagret") + gjelder(m_deltakerId, malId, avtaleId), 1);
+        return id;
+    }
+    SkrivLogg(QStringLiteral("Skjema lagret med Id %1").arg(id) + gjelder(m_deltakerId, malId, avtaleId), 3);
+    // The user is told of the failed merge only once the entry exists; when leggTil fails, nothing
+    // is shown here.
+    if (!kjort.ok)
         meldingstjeneste().visFeil(FletteFeil);
-    }
     return id;
 }
